The HeapVector tests cover a container emptied completely and entries copied, edited as a whole and moved, but hardly cover changes that leave some variants behind. Resizing to a count above zero, assigning several copies, taking one of two variants off and filling an entry again after it was emptied all go unchecked. The container promises to change as a std::vector does, and command groups depend on that. Please cover these cases, along with adding a variant and giving a new vector or list, both for entries that had no variants and for entries that had two.

The present tests look at the container from two ends. One empties an entry's commands and expects the entry to equal TavrineItem(). The other copies, assigns and moves an entry and reads the variants back as a std::vector. What lies between, a change after which some variants remain, is barely exercised, although the opening comment says the variants act like a std::vector.

That middle ground matters because of how HeapVector works. It keeps a pointer to a std::vector that is null while there are no values. resize and assign first make the vector if it is missing, then apply the change, then drop the vector if it ended up empty. pop_back also ends with that drop. A mistake in the drop, such as releasing a vector that still holds values, would pass a check that only ever expects nothing to remain.

The first gap is at the end of the emptying loop. It stops at EXPECT_EQ(group, TavrineItem()), so it shows that the entry looks unused, but not that it can be used again. I want to push one variant there and compare the whole vector. After "cleared", for example, the loop today ends with zero variants. With the added step it ends with exactly push. A stale statusCommand left over from before would make the comparison fail, and c.what would name the way of emptying that caused it.

The second gap is in the copying test. Once copy equals group, I take one variant off the copy with pop_back. The copy starts as statusCommand and push, so it must then hold statusCommand alone, while group must still have 2 variants. This pins down both that a partial removal keeps the rest and that shortening a copy does not reach the entry it came from. The move that follows expects moved to equal group, so I assign group to copy again first. That assignment also covers replacing a shorter list with a longer one, and the existing checks after it keep their meaning.

The rest suits a table, in the same shape as the one for emptying: a description, a std::function that makes the change, and the expected result. Each change has two expected vectors, one for an entry that had no variants and one for an entry that had two. The two starting points are worth separating because they take different paths: from none, the container has to create its vector, while from two it works on the one it has. Assignment from a vector splits in the same way.

Two rows show the difference. Resizing to three gives three blank commands from none, but statusCommand, push and one blank command from two. Resizing to one gives a single blank command from none, and statusCommand alone from two. In both rows the result is written out from what std::vector::resize does, with new elements value-initialized, and TavrineCommand{} is that value.

I considered running the same change on a real std::vector and comparing the two results, which would avoid writing the expectations by hand. The changes are stored in a std::function that takes HeapVector<TavrineCommand>&, so that would need either a second function in each row or a template helper. Literal expectations are shorter and show the reader the result directly. For the added variants I use statusCommand, because the group already ends with push, so a value placed in the wrong position shows up. The emplace_back row assigns through the returned reference, which also proves that the reference leads to the element inside the container.

I leave pop_back out of this table on purpose. Calling it on an entry without variants is undefined for a std::vector, and HeapVector dereferences its null pointer there, so it has no valid result from none. The copying test, where two variants are known to exist, is the right place for it. Every row in the table leaves at least one variant, so front() and back() are safe to read. I compare them, together with size() and empty(), for the entry that started with two, because these members read the container directly instead of going through vector().

Only the tests need to change, since the container already behaves this way as far as its code shows. The opening comment describes two tests, so it has to mention the refilling and the third test. I also include <vector> directly, because the table stores std::vector members and should not rely on another header for them. No existing check is removed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks that an entry's command variants, held in a HeapVector, act like a std::vector and like a
- * value. One test empties the container in every way listed and expects the entry to equal a fresh
- * one. The other copies, edits, assigns and moves entries and reads the result as a std::vector.
+ * value. One test empties the container in every way listed, expects the entry to equal a fresh one
+ * and fills it again. Another copies, edits, assigns and moves entries and reads the result as a
+ * std::vector. The last makes changes that leave variants, to an entry with none and to one with two,
+ * and expects what a std::vector would hold.
  */
 #include "core/library/TavrineItem.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tavrine;
 
@@ -50,6 +53,9 @@
         // Compares the whole entry, so an emptied container that differed from an unused one would
         // fail.
         EXPECT_EQ(group, TavrineItem()) << c.what;
+        // Filled again, it holds the new variant and none of the old ones.
+        group.commands.push_back(push);
+        EXPECT_EQ(group.commands.vector(), (std::vector<TavrineCommand>{push})) << c.what;
     }
 }
 
@@ -67,6 +73,11 @@
     EXPECT_NE(copy, group);
     copy = group;
     EXPECT_EQ(copy, group);
+    // Taking one variant off the copy keeps its other one, and both in the entry copied from.
+    copy.commands.pop_back();
+    EXPECT_EQ(copy.commands.vector(), (std::vector<TavrineCommand>{statusCommand}));
+    EXPECT_EQ(group.commands.size(), 2u);
+    copy = group;
     const TavrineItem moved = std::move(copy);
     EXPECT_EQ(moved, group);
     // Read as the std::vector that callers take.
@@ -76,4 +87,44 @@
     EXPECT_EQ(read.back(), push);
 }
 
+// A change that leaves variants gives what it gives a std::vector, whether the entry had two before
+// or none, when the container has yet to make its vector.
+TEST(HeapVectorTest, ChangedVariantsAreThoseOfAStdVector) {
+    const TavrineCommand blank{};
+    struct Case {
+        const char* what;
+        // Must leave at least one element; both entries below go through it.
+        std::function<void(HeapVector<TavrineCommand>&)> change;
+        std::vector<TavrineCommand> fromNone;
+        std::vector<TavrineCommand> fromTwo; // from statusCommand and push
+    };
+    const Case cases[] = {
+        {"one added", [](HeapVector<TavrineCommand>& v) { v.push_back(statusCommand); },
+         {statusCommand}, {statusCommand, push, statusCommand}},
+        {"one set where it was made", [](HeapVector<TavrineCommand>& v) { v.emplace_back() = statusCommand; },
+         {statusCommand}, {statusCommand, push, statusCommand}},
+        {"resized to one", [](HeapVector<TavrineCommand>& v) { v.resize(1); }, {blank}, {statusCommand}},
+        {"resized to three", [](HeapVector<TavrineCommand>& v) { v.resize(3); },
+         {blank, blank, blank}, {statusCommand, push, blank}},
+        {"assigned three", [](HeapVector<TavrineCommand>& v) { v.assign(3, push); },
+         {push, push, push}, {push, push, push}},
+        {"given a vector", [](HeapVector<TavrineCommand>& v) { v = std::vector<TavrineCommand>{push}; },
+         {push}, {push}},
+        {"given a list", [](HeapVector<TavrineCommand>& v) { v = {push}; }, {push}, {push}},
+    };
+    for (const Case& c : cases) {
+        TavrineItem unused;
+        c.change(unused.commands);
+        EXPECT_EQ(unused.commands.vector(), c.fromNone) << c.what;
+        TavrineItem group;
+        group.commands = {statusCommand, push};
+        c.change(group.commands);
+        EXPECT_EQ(group.commands.vector(), c.fromTwo) << c.what;
+        EXPECT_FALSE(group.commands.empty()) << c.what;
+        EXPECT_EQ(group.commands.size(), c.fromTwo.size()) << c.what;
+        EXPECT_EQ(group.commands.front(), c.fromTwo.front()) << c.what;
+        EXPECT_EQ(group.commands.back(), c.fromTwo.back()) << c.what;
+    }
+}
+
 } // namespace
